The scroll bar screenshot test counts every body-coloured pixel of its last painting just to learn that at least one exists. Make this final check cheap, and let it show that the frame stays bare around the bars, since one stray pixel satisfies it today.

The last check of the screenshot test passes mpSurface and BodyBack() to CountPixels and compares the result with 0. To return a count, the helper probably has to visit the whole surface, because it cannot stop at the first match. The fixture makes that surface 600 by 400, so 240000 pixels are compared to answer a question that one pixel can settle. This is the only pixel check in these lines that reads more than a single point. The hover check just before it reads one pixel at 160,28.

The count also proves little. If the painting went wrong and left the body colour in a single corner pixel, the count would be 1 and the check would pass. I therefore want to read a few chosen points with Pixel and compare each with BodyBack(). A match at any one of them already implies a count above 0, so nothing that the present check establishes is lost. An early exit inside the helper would also save time, but the helper lives in shared test support, and the check would stay just as weak.

The points have to be on bare frame: near the top left corner, between the two horizontal bars, between the horizontal and the vertical bars, between the two vertical bars, and in the empty area below. I keep them at least 12 pixels from any bar, so that they do not depend on how a bar draws its edge. For a correct painting, the present check walks the 240000 pixels and the new one reads five. If something were painted over 548,170, the count would still be above 0 thanks to the rest of the frame, whereas the new check fails and prints "548,170".

The checks still depend on the Paint() call in the hover check, which refreshes mpSurface, so they have to stay after it. The comment there mentions the pixel count and needs new wording. The using declaration for CountPixels has no further purpose and goes as well. No production code is involved.

@@ -19,7 +19,6 @@
 
 namespace {
 
-using BasicViewsTest::CountPixels;
 using ScrollTest::ScrollFixture;
 using ScrollTest::TBarNumbers;
 using ViewsTest::TProbeView;
@@ -487,11 +486,21 @@
   EXPECT_EQ(hovered->Pixel(TPoint{160, 28}), thumb);
   EXPECT_NE(hovered->Pixel(TPoint{160, 68}), middle);
   Mouse(160, 28, kMouseMove);
-  // Painting also updates mpSurface, which the next two lines use for the screenshot and the pixel
-  // count.
+  // Painting also updates mpSurface, which the screenshot and the body colour checks below read.
   EXPECT_NE(Paint()->Pixel(TPoint{160, 28}), thumb);
   SkinRig::WriteScreenshot(*mpSurface, "scroll-bars-plain-hovered");
-  EXPECT_GT(CountPixels(*mpSurface, BodyBack()), 0);
+  // The frame stays bare around the bars. A few single reads are enough for that and spare a walk
+  // over the whole surface; each point is at least 12 pixels away from any bar.
+  const TPoint bare[] = {
+      TPoint{8, 8},      // the top left corner
+      TPoint{220, 48},   // between the horizontal bars
+      TPoint{470, 48},   // between the horizontal and the vertical bars
+      TPoint{548, 170},  // between the vertical bars
+      TPoint{300, 200},  // the empty area below
+  };
+  for (const TPoint& point : bare) {
+    EXPECT_EQ(mpSurface->Pixel(point), BodyBack()) << point.mX << "," << point.mY;
+  }
 }
 
 }  // namespace
